When the best-first search reaches its state limit, it gives up at once, even if a shortest winning position is already queued at the total it is working on, or lies one step from a position queued there. The level is then reported as undecided although the answer is at hand.

Before giving up, the search should finish the positions queued at the current total and report a win found there or one step further on at the same total. Such a win must still be a shortest one. Its position may be counted by states() beyond the limit. Otherwise the search still gives up.

The limit is noticed in reach(), which sets full as soon as table.size() is at least stateLimit after a new position is recorded. From then on the callback in expand() ignores every further successor, and run() returns Outcome::GaveUp straight after that expand() call. The limit therefore cuts the search off in the middle of an expansion and in the middle of a bucket, without a look at what the search already holds.

Two kinds of win are lost that way. The first is a winning position that is already recorded and waiting in the current bucket, because run() only tests a position for a win when it takes it from the bucket. The second is a winning successor that comes after the one that filled the table, or that belongs to another position still waiting in the same bucket. In both cases the memory has been spent and the answer is at most one step away, yet the caller gets GaveUp. The solver asks for moves() and positions() after run(), so there is a real sequence to hand over in these cases.

What makes this safe to improve is the argument that run() already relies on. The estimate never drops by more than one per step, so totals never decrease along a path, and buckets are taken lowest first. When the limit is reached in bucket total, the lower buckets are exhausted, and any successor ignored afterwards comes from a position whose total is the current one. Whatever lies behind it can only lead to wins of that total or more. A win taken from the current bucket is therefore still a shortest one.

The same argument tells me where to stop. A win in the next bucket could be longer than one hidden behind an ignored successor, so calling it shortest would be a guess. I therefore move the full check from directly after expand() to the end of the inner while loop. The current bucket is emptied, and then the search gives up exactly as it does now.

While the bucket is being emptied, expand() must not fill the table further. The callback therefore drops a successor when full is set and space.won(next) is false, and hands winning ones to reach(). It has to read full for each move and not once at the start, because reach() can set it halfway through the same expansion. I considered recording ordinary successors of the same total as well, but that would make the limit meaningless for memory. Walking on from queued positions without recording anything would need its own duplicate handling, which is too much for this purpose.

Most positions left in the bucket cannot win in one step, and generating their moves would be wasted time. The estimate is a lower bound on the steps still needed, so a value above 1 rules out an immediate win. A value of 0 on a position that has not won would put the win at a higher total, which the search may no longer accept. Once full is set, expand() therefore returns early unless the estimate is exactly 1.

Take a start position with estimate 1, a limit of 2, and legal steps Left and Right, where Right wins. The start is the first recorded position. Left is visited first and becomes the second, so full is set. Today Right is then ignored and run() returns GaveUp. With the new behaviour Right passes the won() test, is recorded as a third position with cost 1 and, since a won position probably has estimate 0, lands in bucket 1, which is the bucket being emptied. The loop takes it and returns Solved with a single move.

As a second example, suppose bucket 8 holds a position with cost 4 and estimate 4, and also a winning position with cost 8 and estimate 0. If the first one is expanded and fills the table, today's answer is GaveUp. With the change, the loop goes on to the second position and returns Solved with 8 moves.

The winning position needs an entry in nodes, since the sequence is rebuilt through parent links, so reach() records it even though the table is full. This means states() can exceed the limit because of a win. I accept that and state it beside the limit check. The excess stays tiny, because the win goes into the bucket being emptied and ends the search there.

Tests should pin down both examples, and also that a limit reached far from any win still gives GaveUp. It is also worth comparing the number of moves from a limited run that is Solved with that of an unlimited run on the same level, since equal length is the property that matters. An existing test whose limit falls just short of the win could now see Solved, so the limits used there have to be checked. Searches that never reach the limit behave as before, because each new condition depends on full.

@@ -4,6 +4,10 @@
  * indices from buckets numbered by cost plus estimate, lowest first. expand() passes each
  * successor to reach(), which records it or lowers its cost and queues it through push(). After a
  * win, path() follows the parent links back from goal for moves() and positions().
+ *
+ * Reaching stateLimit sets full. From then on the search only finishes the bucket it is in: it
+ * takes the positions still queued there, and expand() passes on nothing but winning successors.
+ * A win found this way is a shortest one, as a shorter one would have come from a lower bucket.
  */
 #include "levels/BestFirstSearch.h"
 
@@ -23,6 +27,10 @@
     push(0);
     // The estimate never drops by more than one per step, so positions leave the
     // buckets in order of their total and the first winning one taken is shortest.
+    // This still holds for the bucket in which the state limit is reached: whatever
+    // is left out from then on can only lead to wins of the same total or more. So
+    // that bucket is emptied before giving up. No later bucket is started, because a
+    // shorter win might lie behind a position that was left out.
     for (std::size_t total = 0; total < buckets.size(); ++total) {
         // The bucket is looked up afresh each round because expand() may add to it or resize the
         // outer vector.
@@ -40,16 +48,22 @@
                 return Outcome::Solved;
             }
             expand(index);
-            if (full) return Outcome::GaveUp;
         }
+        if (full) return Outcome::GaveUp;
     }
     return Outcome::Unsolvable;
 }
 
 void BestFirstSearch::expand(std::uint32_t index) {
     nodes[index].expanded = true;
+    // Once the table is full, only a win in the very next step is of use. An estimate above 1
+    // rules that out, and from an estimate of 0 the win would have a higher total than the bucket
+    // being emptied, so it could not be taken any more.
+    if (full && nodes[index].estimate != 1) return;
     space.forEachMove(table.at(index), [&](const State& next, int snake, Side side) {
-        if (!full) reach(next, index, snake, side);
+        // reach() may set full during this loop, so it is read again for each move.
+        if (full && !space.won(next)) return;
+        reach(next, index, snake, side);
     });
 }
 
@@ -62,6 +76,9 @@
     if (added) {
         const int estimate = space.estimate(next);
         nodes.push_back({from, cost, static_cast<std::uint16_t>(std::max(estimate, 0)), move});
+        // A winning position is recorded even beyond the limit, because path() needs its node.
+        // It is queued in the bucket being emptied and ends the search there, so the table does
+        // not keep growing.
         if (table.size() >= stateLimit) full = true;
         if (estimate >= 0) push(index);
         return;
